The published AES vectors in the crypto manager tests leave most key sizes unproven. No vector uses a 192-bit key, and the 256-bit key appears only in ECB, so CBC, CFB, OFB and CTR are checked against NIST results with a 128-bit key alone. The refusal of a key whose size differs from the context's is likewise tried only with a 32-byte key. We want SP 800-38A results for all five modes under all three key sizes, and proof that encryption accepts exactly the context's own key size, so that a mix-up between sizes cannot go unnoticed.

The table kAesVectors holds six entries. ECB appears with CM_AES128 and CM_AES256, while CBC, CFB, OFB and CTR each appear once, with CM_AES128. The key constants tell the same story: there is a kSp800Key128 and a kSp800Key256, but nothing for 192 bits. The manager offers CM_AES192 as a context size like the other two, so an entire key size has no published ciphertext behind it, and the 256-bit size is covered only in the mode that uses no IV.

This matters because the platform layer has a separate algorithm id for each AES size and a separate number for each mode. A wrong mapping for one combination, say CTR under a 256-bit key, would leave all six present entries correct. A test that only encrypts and decrypts again would not catch it either, because both directions could share the mistake. A fixed ciphertext from the standard does catch it.

The simplest way to close this is to fill the table. AesVector already carries the context's AES id, the mode, the key, the IV and the ciphertext, so a missing combination is just one more entry, and AesVectorTest takes its parameters from that type. I add the 192-bit key of SP 800-38A next to the other two, and then nine entries: ECB for 192 bits, and CBC, CFB, OFB and CTR for both 192 and 256 bits. That makes fifteen, which is five modes times three sizes. The plaintext is shared by all modes, so it needs no change.

I could instead compute the expected ciphertexts with libcrypto at run time, which would also allow arbitrary lengths. I prefer the published values here, because the platform layer is itself built over libcrypto, so a comparison with that library is less independent than appendix F. The new entries go beside their mode, in the order of the appendix, and keep the naming pattern, so CFB128_AES192_F315 stands for F.3.15 just as CFB128_AES128_F313 stands for F.3.13. The names have to stay unique and free of punctuation to serve as test names, and this pattern ensures that.

Two examples show the difference. Today nothing states what CTR gives under kSp800Key256 with the counter block f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. With the new entry, the first output block has to be 601ec313775789a5b7a7f504bbf3d228, whereas the 128-bit entry expects 874d6191b620e3261bef6864990db6ce. The vectors also allow a check on the typing: CFB and OFB share their first block for a given key and IV, and the new entries agree on cdc80d6fddf18cab34c25909c99a4174 for 192 bits and dc7e84bfda79164b7ecd8486985d3860 for 256 bits.

The other half is the size rule. EncryptRefusesAKeyOfAnotherSize starts from a 32-byte key, and its fixture's context is set up for AES-128, so it shows only that a key that is too long is refused. A rule that merely rejected longer keys would satisfy it. I therefore add a test that crosses the three context sizes with the three key sizes. A 16-byte key in an AES-256 context must give CM_ERROR_INVALID_KEY, and a 24-byte key in an AES-192 context must give 0. Of the nine pairs, three succeed and six are refused.

That test needs its own contexts, because the shared fixture always builds an AES-128 one. It is therefore a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite. Each context has room for one AES key, and I delete every key before setting the next. A key of another size may still need a fresh entry, but the key table grows by one when no free entry fits, so AesSetKey should succeed for all three sizes. I use ECB with one whole block, so that the key size is the only possible reason for a refusal.

For the refusals I check the return code and leave out the log text, because that text contains a handle that depends on how the table has grown. The key bytes are 0x5A throughout, and their value plays no part in the outcome. I also leave AesDecrypt out of the cross test: it probably applies the same rule, but that still has to be checked before a test relies on it. No existing entry or check changes, so what is proven today remains proven.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* kSp800Key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* kSp800Key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* kSp800Key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // Four blocks of 16 bytes, shared by all modes. Several tests below use only the first block, or a
 // shorter piece of it.
@@ -37,21 +38,48 @@
     {"ECB_AES128_F11", CM_AES128, CM_ECB, kSp800Key128, "00000000000000000000000000000000",
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
      "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"ECB_AES192_F13", CM_AES192, CM_ECB, kSp800Key192, "00000000000000000000000000000000",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
     {"ECB_AES256_F15", CM_AES256, CM_ECB, kSp800Key256, "00000000000000000000000000000000",
      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
     {"CBC_AES128_F21", CM_AES128, CM_CBC, kSp800Key128, "000102030405060708090a0b0c0d0e0f",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"CBC_AES192_F23", CM_AES192, CM_CBC, kSp800Key192, "000102030405060708090a0b0c0d0e0f",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"CBC_AES256_F25", CM_AES256, CM_CBC, kSp800Key256, "000102030405060708090a0b0c0d0e0f",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     {"CFB128_AES128_F313", CM_AES128, CM_CFB, kSp800Key128, "000102030405060708090a0b0c0d0e0f",
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {"CFB128_AES192_F315", CM_AES192, CM_CFB, kSp800Key192, "000102030405060708090a0b0c0d0e0f",
+     "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+     "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+    {"CFB128_AES256_F317", CM_AES256, CM_CFB, kSp800Key256, "000102030405060708090a0b0c0d0e0f",
+     "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+     "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
     {"OFB_AES128_F41", CM_AES128, CM_OFB, kSp800Key128, "000102030405060708090a0b0c0d0e0f",
      "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
      "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e"},
+    {"OFB_AES192_F43", CM_AES192, CM_OFB, kSp800Key192, "000102030405060708090a0b0c0d0e0f",
+     "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"
+     "8d9a9aeac0f6596f559c6d4daf59a5f26d9f200857ca6c3e9cac524bd9acc92a"},
+    {"OFB_AES256_F45", CM_AES256, CM_OFB, kSp800Key256, "000102030405060708090a0b0c0d0e0f",
+     "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+     "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
     {"CTR_AES128_F51", CM_AES128, CM_CTR, kSp800Key128, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
      "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
      "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+    {"CTR_AES192_F53", CM_AES192, CM_CTR, kSp800Key192, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+    {"CTR_AES256_F55", CM_AES256, CM_CTR, kSp800Key256, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
 class AesVectorTest : public ::testing::TestWithParam<AesVector> {};
@@ -163,6 +191,33 @@
     // A 10-byte key in a 16-byte record leaves 6 zero bytes in front, which are 12 hex digits.
     EXPECT_EQ(ToHex(ra.data(), 6), "000000000000");
     EXPECT_NE(ToHex(ra), ToHex(rb));
+}
+
+// The context's own size is the only one that AesEncrypt takes: a shorter key is refused as well as
+// a longer one.
+TEST(AesKeySizeTest, EncryptTakesOnlyTheSizeOfTheContext)
+{
+    struct Size {
+        int32_t algId;
+        uint32_t bytes;
+    } sizes[] = {{CM_AES128, 16}, {CM_AES192, 24}, {CM_AES256, 32}};
+    unsigned char iv[16] = {0}, in[16] = {0}, out[16];
+    for (const Size& own : sizes) {
+        CryptoManagerContext* ctx = nullptr;
+        ASSERT_EQ(CryptoManagerInit(&ctx, own.algId, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA1024, 0, 1,
+                                    0, 0),
+                  0);
+        for (const Size& given : sizes) {
+            Bytes key(given.bytes, 0x5A);
+            uint32_t h = 0, outLen = 0;
+            ASSERT_EQ(AesSetKey(ctx, &h, key.data(), given.bytes), 0);
+            EXPECT_EQ(AesEncrypt(ctx, h, CM_ECB, CM_NO_PADDING, iv, in, 16, out, &outLen),
+                      given.algId == own.algId ? 0 : (int)CM_ERROR_INVALID_KEY)
+                << given.bytes << "-byte key, context " << own.algId;
+            EXPECT_EQ(CryptoManagerDeleteKey(ctx, h), 0);
+        }
+        CryptoManagerFinalize(ctx);
+    }
 }
 
 TEST_F(AesTest, EncryptRefusesAKeyOfAnotherSize)
